The tests hardly pin down what ParseRanges does with a list that already holds clips. After the thrown error only the clip count is checked, and no successful call starts from a filled list. Cover both, because callers own those clips and rely on them surviving.

ParseRanges is declared as appending the clips of the ranges text to the list it is given, and clips that were in the list before a raised error are meant to stay there. The test for the thrown error ends with ASSERT_EQ(clips.size(), 1u) and a comment saying that what was there stays for the caller to free. That assertion counts clips but does not look at them. If the prepared clip were replaced by one new clip, the size would still be 1 and the test would pass, although the caller's clip would be gone.

I keep the size assertion and follow it with a comparison through Flatten against a single clip of 1, 2 and range index 7. A leftover clip of {0, 50000000, 0} satisfies the present assertion but fails the new comparison, and the clip printer shows the wrong values. Flatten fits better than three separate field checks, because the file already compares whole lists that way.

The successful case needs a test of its own. I could give the table a column for clips that are present beforehand, but that would touch the row structure for the sake of one behaviour, and a row makes only one call. In the new test the list starts with {1, 2, 7} and the text is "0:0:10-0:0:20" without a split, so the list should become {1, 2, 7} followed by {100000000, 200000000, 0}. A second call with "0:0:30-0:0:35" should add {300000000, 350000000, 0} at the end and leave the first two clips as they are.

The second call also pins down that the range index counts lines of the current text, so it is 0 again and does not continue from the clips already in the list. Both texts are plain whole seconds inside a 60-second media, so rounding and the media end play no part. The comment at the top of the file names the topics of the separate tests, so it has to mention lists that already hold clips as well.

@@ -5,7 +5,7 @@
  * that. The clips are owned by the list; they are copied into plain structs where whole lists are
  * compared, which lets vectors compare by value and failures print readably. A table covers the
  * ordinary texts and split options, and separate tests cover the thrown error, frames without a
- * split, and extreme times.
+ * split, lists that already hold clips, and extreme times.
  */
 #include "range_splitter.h"
 
@@ -147,6 +147,8 @@
   EXPECT_EQ(error->text, "The format media file don't contain video stream.");
   delete error;
   ASSERT_EQ(clips.size(), 1u);  // what was there stays for the caller to free
+  // The count alone would also accept a new clip in place of the caller's.
+  EXPECT_EQ(Flatten(clips), (std::vector<Clip>{{1, 2, 7}}));
 }
 
 TEST(RangeSplitter, FramesWithoutVideoButNoSplitNeedNoFrameDuration) {
@@ -159,6 +161,23 @@
   CClipRangeList clips;
   EXPECT_NO_THROW(splitter.ParseRanges(clips));
   EXPECT_EQ(Flatten(clips), (std::vector<Clip>{{0, 5 * kSecond, -1}}));
+}
+
+TEST(RangeSplitter, NewClipsGoAfterThoseAlreadyInTheList) {
+  TestSplitter splitter;
+  splitter.job.strRanges = "0:0:10-0:0:20";
+  splitter.job.nSplitLength = 10;
+  splitter.m_llMediaDuration = 60 * kSecond;
+  CClipRangeList clips;
+  clips.push_back(std::make_unique<tag_ClipRange>(tag_ClipRange{1, 2, 7}));
+  EXPECT_TRUE(splitter.ParseRanges(clips));
+  EXPECT_EQ(Flatten(clips), (std::vector<Clip>{{1, 2, 7}, {10 * kSecond, 20 * kSecond, 0}}));
+  // The range index counts the lines of the current text, so a second call starts at 0 again.
+  splitter.job.strRanges = "0:0:30-0:0:35";
+  EXPECT_TRUE(splitter.ParseRanges(clips));
+  EXPECT_EQ(Flatten(clips), (std::vector<Clip>{{1, 2, 7},
+                                               {10 * kSecond, 20 * kSecond, 0},
+                                               {30 * kSecond, 35 * kSecond, 0}}));
 }
 
 TEST(RangeSplitter, HugeTimesInTheTextNeitherOverflowNorWrap) {
